The NumberText tests run random bit patterns through the double conversions, but the integer side rests on a few chosen values. Writing and reading integers, truncating doubles to int, padding into fields and the wrapping arithmetic could all be wrong for ordinary values between the corners without a test noticing. Please cover them with repeatable random inputs as well, compared with the C or C++ library or with 64-bit arithmetic, and check the integers close to both int limits one by one. The wrapping functions should also be shown to work at compile time. Existing checks stay as they are.

The header comment of this test says that its checks run over chosen corner values and over random bit patterns from fixed seeds. For the integer functions only the first half holds. The loop in WritesIntegers goes over 0, 1, -1, 99, -100, INT_MAX and INT_MIN, the toInt check goes over a table of cases, and the visible end of the wrapping test is a single fixed call, divide(7, -1).

Those corners are well chosen, but they leave the middle open. None of the seven integers in WritesIntegers has four to nine digits, and none has a zero inside a longer run of digits. A writeInt that handled digits in pairs and dropped the leading zero of an inner pair from 01 to 09 would get all seven right and still write 1005 wrongly. I have no sign that the code does this; the point is that the test could not tell.

I want random inputs with an independent expected value for each function. For writeInt that is std::to_string, which the existing loop already trusts. For the field formatters it is snprintf. For the rest, 64-bit arithmetic is enough: the sum, difference, product and quotient of two 32-bit integers all fit in std::int64_t, so the expected value never overflows on its way.

How the integers are drawn matters. Uniform 32-bit patterns nearly always have nine or ten digits, so short numbers would hardly turn up. I therefore shift a 32-bit pattern right by 0 to 31 bits and then choose the sign. This gives numbers of every bit length, including 0, 1 and -1 often enough that zero operands, division by -1 and the value 0 at precision 0 all come up. The negation is done on unsigned, so the helper itself has no signed overflow.

Writing and reading belong in one loop, because the text that writeInt produces is also the natural input for readInt. If 1005 is drawn, the loop expects "1005" from writeInt and then 1005 back from readInt. Comparing the text with std::to_string first keeps the two from hiding a shared mistake. I use ASSERT rather than EXPECT so that a systematic fault reports one value and not many thousands.

For fields I draw widths from -40 to 40 and precisions from -1 to 29. That covers both alignments, the missing precision, and texts that are shorter or longer than the field. Raw double bit patterns would be a poor choice here, since many of them have hundreds of integer digits and no width would matter. Dividing a random int by a power of two up to 2^39 keeps at most ten integer digits, so padding really happens.

Those quotients also include small negative values. With the number -1 scaled by 2^-2, width 8 and precision 0, the value is -0.25, and C writes "-0" with six spaces before it. The sign must survive the rounding and must count towards the width. Negative widths are just as easy to get wrong, because the spaces have to go to the other end.

The new field test relies on snprintf, so it skips on Windows with the same check and message that the file already uses for such tests. It follows that the header comment's count of two skipping tests becomes false. I raise it to three there, and also say what the random integers are compared with.

For toInt I build the input from its answer. A random int plus a 20-bit fraction, pointing away from zero, is exact in a double, since 32 and 20 bits fit into its 53. If -1000 and 0.75 are drawn, toInt(-1000.75) must give -1000, which catches rounding down as well as rounding to nearest. Recomputing the expected value with std::trunc would also work, but it would mostly repeat the same operation.

Saturation needs its own inputs, because a random int with a fraction never leaves the range. I scale a number from 1 up to just below 2 by powers from 2^31 to 2^1023. The smallest such value, 2147483648.0, is already one past INT_MAX, and the largest is still finite. The positive value must give INT_MAX and its negative INT_MIN. At exactly -2^31 the result is INT_MIN without clamping, so that expectation holds too.

For readInt the interesting place is the limit itself. An overflow check that looks only at the number of digits, or that is off by one in the last digit, fails just around INT_MAX and INT_MIN. I walk every integer within 1000 of each limit, so 2147483647 and 2147483648 both expect INT_MAX, while 2147483646 expects itself. The expected value is the 64-bit number clamped with std::clamp, which needs the algorithm header.

Random magnitudes of up to 54 bits then cover what lies far past the limits. They carry an explicit sign, up to eleven leading zeros and a trailing letter. The zeros matter because a reader that counts digits to detect overflow would clamp a small number such as +00000000000042x, which must read as 42. I also check that a view of length 1 over "12" gives 1, since readInt takes a std::string_view and must not look past its end.

The wrapping functions are declared constexpr in the header, so a static_assert can check them at compile time. This adds something that a runtime check lacks: a constant expression with signed overflow is ill-formed, so an implementation that wrapped only by accident would not compile here. For random operands I cast the 64-bit result to int, which keeps the low 32 bits. For 65536 times 65537 the product is 4295032832, and the cast leaves 65536. Division is skipped when the divisor is 0, because the header excludes that case.

Each random loop has its own fixed seed, so a failure repeats on every run, as the header comment promises. The existing corner checks stay in place, because random draws will practically never hit values such as INT_MIN exactly. Nothing in NumberText itself has to change: each new expectation follows from what its header documents, so the new tests should pass against the present implementation.

@@ -2,13 +2,15 @@
  * Checks NumberText's conversions against the C library: writeDouble and writeInt into caller
  * buffers, the field formatters, toInt, readInt and readDouble, and wrapping integer arithmetic.
  * Most checks compare bit for bit with snprintf or strtod. They run over chosen corner values and
- * over random bit patterns from fixed seeds, so a failure repeats on every run. The two tests that
- * need the C library's exact corner behaviour skip on Windows.
+ * over random bit patterns from fixed seeds, so a failure repeats on every run. Random integers are
+ * compared with std::to_string and with 64-bit arithmetic, which cannot overflow for them. The
+ * three tests that need the C library's exact corner behaviour skip on Windows.
  */
 #include "platform/base/NumberText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cmath>
@@ -120,6 +122,24 @@
     }
 }
 
+int randomInt(std::mt19937_64& random) {
+    // A right shift of 0 to 31 bits gives numbers of every length, where plain 32-bit patterns
+    // would nearly all have nine or ten digits.
+    const unsigned magnitude = static_cast<unsigned>(random() >> 32) >> (random() % 32);
+    return static_cast<int>(random() % 2 == 0 ? magnitude : 0U - magnitude);
+}
+
+TEST(NumberText, WritesAndReadsAnyInteger) {
+    std::mt19937_64 random(4);
+    for (int i = 0; i < 200'000; ++i) {
+        const int value = randomInt(random);
+        char text[cMaxIntText];
+        const std::string digits(text, writeInt(text, value));
+        ASSERT_EQ(digits, std::to_string(value));
+        ASSERT_EQ(readInt(digits), value) << digits;
+    }
+}
+
 TEST(NumberText, WritesIntegers) {
     for (const int value : {0, 1, -1, 99, -100, INT_MAX, INT_MIN}) {
         char text[cMaxIntText];
@@ -155,6 +175,28 @@
     EXPECT_EQ(formatInt(5, 6, 2), "    05");
 }
 
+TEST(NumberText, FormatsAnyFieldAsC) {
+    if (tessalink::test::cIsWindows) GTEST_SKIP() << "the C library there differs in corners";
+    std::mt19937_64 random(5);
+    char expected[512];
+    for (int i = 0; i < 100'000; ++i) {
+        const int width = static_cast<int>(random() % 81) - 40;
+        const int precision = static_cast<int>(random() % 31) - 1;
+        const int number = randomInt(random);
+        std::snprintf(expected, sizeof(expected), "%*.*d", width, precision, number);
+        ASSERT_EQ(formatInt(number, width, precision), expected)
+            << number << " in " << width << " with " << precision;
+        // At most ten integer digits, so that the width still matters.
+        const double value = std::ldexp(number, -static_cast<int>(random() % 40));
+        std::snprintf(expected, sizeof(expected), "%*.*f", width, precision, value);
+        ASSERT_EQ(formatDouble(value, width, precision), expected)
+            << std::hexfloat << value << " in " << width << " with " << precision;
+        const std::string text(random() % 50, 'x');
+        std::snprintf(expected, sizeof(expected), "%*s", width, text.c_str());
+        ASSERT_EQ(formatText(text, width), expected) << text.size() << " in " << width;
+    }
+}
+
 struct DoubleToInt {
     double value;
     int expected;
@@ -176,6 +218,22 @@
         {std::nan(""), 0},
     };
     for (const auto& [value, expected] : cases) EXPECT_EQ(toInt(value), expected) << value;
+}
+
+TEST(NumberText, TruncatesAndSaturatesAnySize) {
+    std::mt19937_64 random(6);
+    for (int i = 0; i < 200'000; ++i) {
+        // 32 bits of integer and 20 bits of fraction fit into the 53 of a double, so the value is
+        // exact and lies less than 1 further from zero than the integer it must give.
+        const int whole = randomInt(random);
+        const double fraction = static_cast<double>(random() >> 44) / (1 << 20);
+        const double value = whole < 0 ? whole - fraction : whole + fraction;
+        ASSERT_EQ(toInt(value), whole) << std::hexfloat << value;
+        // From 2^31, the first value past INT_MAX, up to the largest exponent of a double.
+        const double beyond = std::ldexp(1 + fraction, static_cast<int>(random() % 993) + 31);
+        ASSERT_EQ(toInt(beyond), INT_MAX) << std::hexfloat << beyond;
+        ASSERT_EQ(toInt(-beyond), INT_MIN) << std::hexfloat << -beyond;
+    }
 }
 
 struct TextToInt {
@@ -210,6 +268,32 @@
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(readInt(text), expected) << text;
     EXPECT_EQ(readInt(std::string(1'000'000, '9')), INT_MAX);
+}
+
+int clampedToInt(std::int64_t number) {
+    return static_cast<int>(std::clamp<std::int64_t>(number, INT_MIN, INT_MAX));
+}
+
+TEST(NumberText, ClampsIntegersAtTheLimits) {
+    // Every integer near both limits, so that the last one that fits and the first one that does
+    // not are both met.
+    for (const std::int64_t limit : {std::int64_t{INT_MIN}, std::int64_t{INT_MAX}}) {
+        for (std::int64_t number = limit - 1000; number <= limit + 1000; ++number) {
+            EXPECT_EQ(readInt(std::to_string(number)), clampedToInt(number)) << number;
+        }
+    }
+    std::mt19937_64 random(7);
+    for (int i = 0; i < 100'000; ++i) {
+        // Up to 54 bits. Leading zeros make the text longer but not the number larger.
+        const auto magnitude = static_cast<std::int64_t>(random() >> (random() % 54 + 10));
+        const bool negative = random() % 2 == 0;
+        const std::string zeros(random() % 12, '0');
+        const std::string text =
+            (negative ? "-" : "+") + zeros + std::to_string(magnitude) + "x";
+        ASSERT_EQ(readInt(text), clampedToInt(negative ? -magnitude : magnitude)) << text;
+    }
+    // The digit behind the end of the view is not read.
+    EXPECT_EQ(readInt(std::string_view("12", 1)), 1);
 }
 
 void expectReadAsC(const std::string& text) {
@@ -335,4 +419,26 @@
     EXPECT_EQ(divide(7, -1), -7);
 }
 
+// The compiler rejects a constant expression in which signed arithmetic overflows.
+static_assert(wrapAdd(INT_MAX, 1) == INT_MIN && wrapSub(INT_MIN, 1) == INT_MAX);
+static_assert(wrapMul(INT_MIN, -1) == INT_MIN && wrapMul(65536, 65537) == 65536);
+static_assert(wrapNeg(INT_MIN) == INT_MIN && divide(INT_MIN, -1) == INT_MIN);
+
+TEST(NumberText, WrapsAnyOperandsAs64Bits) {
+    std::mt19937_64 random(8);
+    for (int i = 0; i < 200'000; ++i) {
+        const int a = randomInt(random);
+        const int b = randomInt(random);
+        // Every result fits into 64 bits, and the cast to int keeps the low 32 of them.
+        const std::int64_t wide = a;
+        ASSERT_EQ(wrapAdd(a, b), static_cast<int>(wide + b)) << a << " and " << b;
+        ASSERT_EQ(wrapSub(a, b), static_cast<int>(wide - b)) << a << " and " << b;
+        ASSERT_EQ(wrapMul(a, b), static_cast<int>(wide * b)) << a << " and " << b;
+        ASSERT_EQ(wrapNeg(a), static_cast<int>(-wide)) << a;
+        if (b != 0) {
+            ASSERT_EQ(divide(a, b), static_cast<int>(wide / b)) << a << " and " << b;
+        }
+    }
+}
+
 }  // namespace
